The message-box tests drive MessageBox2 closely but say little about the installer's own calls when they really show a box. AskYesNo is only ever answered with Yes and AskOkCancel only with Cancel. The icon variant of ShowMessage and ShowFatalMessage run only in silent mode, and the registered owner is checked for one call. Besides, a box that the driver fails to close is answered for it, and the test can still pass. Please cover what these calls show, whom they belong to and what they answer, and make a stuck box fail its test.

I start with Driven, because any case about the installer's calls rests on it. It runs the box on the test's thread and lets a second thread handle it. If the box is still open after the waiting loop, the driver posts IDOK so that the test cannot hang. The only thing Driven checks afterwards is saw_box, which says that a box appeared, not that the driver closed it.

That matters more for these calls than it may seem. The forced close answers 1, which is also the id of OK. Suppose a test presses OK in an AskOkCancel box and the press does nothing. The present lines wait 250 rounds of 20 ms, post IDOK, and the call most likely returns true, exactly as if the button had worked. I want a second flag, forced, set when the driver has to step in and checked after the join. The same scenario then fails with a message that names the cause.

I keep the forced IDOK itself. Without it a stuck box would block the whole test program, and a failure that ends is better than one that hangs. The flag is written by the driver thread and read only after driver.join(), the same ordering that already protects saw_box, so it needs no atomic.

The stricter rule applies to every user of Driven, so I have to consider drivers that do not press a button. Some post a WM_COMMAND themselves, and one posts WM_QUIT. All of them mean the box to close on their account. A posted IDOK that the box ignored would be ignored again when Driven repeats it, so those tests could not finish today either. I expect none of them to need the forced close.

Next are the questions. The present test calls AskYesNo with false, presses Yes and expects 1, then calls AskOkCancel, presses Cancel and expects 0. An AskYesNo that always returned true in a shown box would pass, and so would an AskOkCancel that always returned false. Each call is checked for one of its two answers, and the default argument of AskYesNo is not tried with a real box.

A table fits here, since each row is a call, a button to press, the expected buttons and the expected answer. With AskYesNo and its default left out I expect "&Yes=6*, &No=7", and with false "&Yes=6, &No=7*". Pressing No with the default on Yes must give 0, and pressing Yes with the default on No must give 1. Those two rows separate the pressed button from the default one. The existing two cases stay as rows with the same expectations, and AskOkCancel gains the row where OK gives 1.

To avoid repeating the same reading code in each test, I want a small BoxView that holds the caption, the text, the described buttons, the icon count, the owner and the call's answer, filled by one helper that then presses a button. The helper checks the result of PressButton, which the present question test ignores. So a missing label is reported as such, before the timeout is reported as well. The alternative is to capture each value in a separate lambda, as the present test does with seen, but with this many calls the lambdas would bury the expectations.

The icon count already exists inline in the text test: an SS_ICON static counts only when STM_GETICON returns something. I move that rule into ShownIcons and let the text test call it. The rule and its result stay the same there, and the new cases cannot drift to a looser definition in which an empty icon control counts.

The ShowMessage variant that takes a MessageIcon is worth a case per kind. It is declared without a return value, so its lambda returns 0 only to fit Driven, and I check no answer for it. What can be pinned is the text, the caption, the single default button "OK=1*", no icon for kNone and exactly one for each of the other four kinds. I do not try to tell the pictures apart, because a handle comparison would depend on how the icon is loaded.

ShowFatalMessage is the call whose shown form matters most, since it appears when other things have gone wrong. Its contract is a box of the system, with no owner, a caption that starts with "FATAL ERROR - " followed by the installer's default title, and a stop icon. I build the expected caption from DefaultTitle() instead of writing the title out, so the case states the rule and not a particular product name. Both overloads get a run, one with a UTF-16 text and one with a narrow text; plain ASCII is enough, because the conversion of other characters is a separate matter.

The missing owner only proves something when there is an owner to be tempted by. For this case I therefore register a window through SetMessageOwner first and still expect a null owner. The registration is cleared and the window destroyed before the checks, so a failed expectation leaves nothing behind for later tests.

For the registered owner itself, the present test checks ShowMessage with flags and a null owner. AskYesNo, AskOkCancel and the icon variant have no owner parameter at all, so the registered window is the one they must use. I add them to the same registration. The opposite case belongs beside them: when ShowMessage is given another window explicitly, that window must win. With owner registered and other passed, the box must report other.

Silent mode has two small gaps that fit here. AskOkCancel is only asked with its default of true, so I add the false default and expect false, which mirrors the AskYesNo pair above it. ShowFatalMessage is only called with the UTF-16 overload, so the narrow one joins it, and the existing check that no dialog remains follows both. MessageBox2 itself is documented to show its box even in silent runs, which deserves a separate test: the box must appear, and pressing No must answer IDNO. A fallen-back answer of 1 would stand out there.

What I rely on without having checked it is the system box behind ShowFatalMessage: its icon control probably answers STM_GETICON like the engine's own. I do not pin its exact button label or its topmost state, because those belong to the system's box and could differ between Windows and Wine. The press of OK still has to succeed, and that is enough to show that the box can be answered.

@@ -32,9 +32,10 @@
 }
 
 // Runs `show` on this thread while `drive` handles the box from another; a box that the
-// driver leaves open is closed after a while (the test then sees the answer 1).
+// driver leaves open is closed after a while (the test then sees the answer 1, and fails).
 int Driven(const std::function<int()>& show, const std::function<void(HWND)>& drive) {
   bool saw_box = false;
+  bool forced = false;
   // The box runs on this thread inside `show`, so the driver has to be another thread. `saw_box`
   // and the captured results are read only after join, which orders them after the driver's
   // writes.
@@ -46,11 +47,16 @@
     // Gives the box up to 250 × 20 ms = 5 s to close after `drive`. A box still open then gets
     // IDOK, so `show` returns and the test cannot hang.
     for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
-    if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (IsWindow(box)) {
+      forced = true;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
   });
   int answer = show();
   driver.join();
   EXPECT_TRUE(saw_box);
+  // The forced answer 1 looks like a pressed OK, so it must not pass for one.
+  EXPECT_FALSE(forced) << "the driver left the box open";
   return answer;
 }
 
@@ -89,6 +95,39 @@
   for (const ButtonInfo& b : buttons)
     s += (s.empty() ? "" : ", ") + bv::ToUtf8(b.label) + "=" + std::to_string(b.id) + (b.is_default ? "*" : "");
   return s;
+}
+
+// An icon counts only when an SS_ICON static actually holds one, so an empty icon control adds
+// nothing.
+int ShownIcons(HWND box) {
+  int icons = 0;
+  for (const ControlInfo& c : Controls(box))
+    if ((GetWindowLongW(c.hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageW(c.hwnd, STM_GETICON, 0, 0))
+      ++icons;
+  return icons;
+}
+
+// What a box showed while it was up, and what the call that showed it answered.
+struct BoxView {
+  String caption, text;
+  std::string buttons;  // as Describe gives them
+  int icons = 0;
+  HWND owner = nullptr;
+  int answer = -1;
+};
+
+// Runs `call`, reads the box it shows and presses the button `press`.
+BoxView ViewAndPress(const std::function<int()>& call, const String& press) {
+  BoxView view;
+  view.answer = Driven(call, [&](HWND box) {
+    view.caption = WindowText(box);
+    view.text = StaticTexts(box);
+    view.buttons = Describe(Buttons(box));
+    view.icons = ShownIcons(box);
+    view.owner = GetWindow(box, GW_OWNER);
+    EXPECT_TRUE(PressButton(box, press)) << bv::ToUtf8(press);
+  });
+  return view;
 }
 
 TEST(MessageBox2Sets, EachSetShowsItsButtonsInOrderAndAnswersTheirIds) {
@@ -159,11 +198,7 @@
     ShowBox(text, r.flags, [&](HWND box) {
       caption = WindowText(box);
       statics = StaticTexts(box);
-      // An icon counts only when an SS_ICON static actually holds one, so an empty icon control
-      // adds nothing.
-      for (const ControlInfo& c : Controls(box))
-        if ((GetWindowLongW(c.hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageW(c.hwnd, STM_GETICON, 0, 0))
-          ++icons;
+      icons = ShownIcons(box);
       PressButton(box, u"OK");
     });
     EXPECT_EQ(bv::ToUtf8(caption), "Box caption");
@@ -322,9 +357,24 @@
            owned_by = GetWindow(box, GW_OWNER);
            PressButton(box, u"OK");
          });
+  // These calls have no owner parameter, so the registered window is the one they must use.
+  HWND yes_no = ViewAndPress([] { return bv::AskYesNo(u"Go on?", u"Caption") ? 1 : 0; }, u"Yes").owner;
+  HWND ok_cancel = ViewAndPress([] { return bv::AskOkCancel(u"Go on?", u"Caption") ? 1 : 0; }, u"OK").owner;
+  HWND notice = ViewAndPress([] {
+    bv::ShowMessage(u"Notice", u"Caption", bv::MessageIcon::kInformation);
+    return 0;
+  }, u"OK").owner;
+  // An owner that the caller names goes before the registered one.
+  HWND other = MakeOwner(80, 100, 300, 200);
+  HWND named = ViewAndPress([&] { return bv::ShowMessage(u"Named owner", u"Caption", MB_OK, other); }, u"OK").owner;
   // The registered owner is cleared before the checks, so no later test inherits it.
   bv::SetMessageOwner(nullptr);
   EXPECT_EQ(owned_by, owner);
+  EXPECT_EQ(yes_no, owner);
+  EXPECT_EQ(ok_cancel, owner);
+  EXPECT_EQ(notice, owner);
+  EXPECT_EQ(named, other);
+  DestroyWindow(other);
   DestroyWindow(owner);
 }
 
@@ -445,30 +495,83 @@
   EXPECT_TRUE(bv::AskYesNo(u"Question?", u"Caption"));
   EXPECT_FALSE(bv::AskYesNo(u"Question?", u"Caption", false));
   EXPECT_TRUE(bv::AskOkCancel(u"Question?", u"Caption"));
+  EXPECT_FALSE(bv::AskOkCancel(u"Question?", u"Caption", false));
   bv::ShowFatalMessage(u"Fatal");
+  bv::ShowFatalMessage("Fatal");
   // Silent mode is turned off before the final check, so the following tests show real boxes.
   bv::Options().silent = false;
   EXPECT_TRUE(TopWindows(GetCurrentProcessId(), u"#32770").empty());
 }
 
+TEST(MessageBox2Silent, TheBoxItselfIsShownEvenInASilentRun) {
+  bv::Options().silent = true;
+  BoxView view = ViewAndPress([] { return bv::MessageBox2(nullptr, u"Shown anyway", u"Caption", MB_YESNO); }, u"No");
+  bv::Options().silent = false;
+  EXPECT_EQ(bv::ToUtf8(view.text), "Shown anyway");
+  EXPECT_EQ(view.answer, IDNO);
+}
+
+TEST(MessageBox2Calls, ANoticeShowsItsTextOneOkButtonAndAnIconUnlessNone) {
+  struct Row {
+    bv::MessageIcon kind;
+    int icons;
+  } rows[] = {{bv::MessageIcon::kNone, 0}, {bv::MessageIcon::kInformation, 1}, {bv::MessageIcon::kWarning, 1},
+              {bv::MessageIcon::kError, 1}, {bv::MessageIcon::kQuestion, 1}};
+  for (const Row& r : rows) {
+    BoxView view = ViewAndPress([&] {
+      bv::ShowMessage(u"The notice", u"Notice caption", r.kind);
+      return 0;
+    }, u"OK");
+    EXPECT_EQ(bv::ToUtf8(view.caption), "Notice caption");
+    EXPECT_EQ(bv::ToUtf8(view.text), "The notice");
+    EXPECT_EQ(view.buttons, "OK=1*");
+    EXPECT_EQ(view.icons, r.icons) << "kind " << static_cast<int>(r.kind);
+  }
+}
+
+TEST(MessageBox2Calls, AFatalMessageHasItsTitleAStopIconAndNoOwner) {
+  // A window is registered, so a fatal box that took the registered owner would be noticed.
+  HWND registered = MakeOwner(40, 60, 500, 400);
+  ASSERT_NE(registered, nullptr);
+  bv::SetMessageOwner(registered);
+  BoxView wide = ViewAndPress([] { bv::ShowFatalMessage(u"Wide text"); return 0; }, u"OK");
+  BoxView narrow = ViewAndPress([] { bv::ShowFatalMessage("Narrow text"); return 0; }, u"OK");
+  bv::SetMessageOwner(nullptr);
+  DestroyWindow(registered);
+  EXPECT_EQ(bv::ToUtf8(wide.text), "Wide text");
+  EXPECT_EQ(bv::ToUtf8(narrow.text), "Narrow text");
+  for (const BoxView* view : {&wide, &narrow}) {
+    EXPECT_EQ(bv::ToUtf8(view->caption), "FATAL ERROR - " + bv::ToUtf8(bv::DefaultTitle()));
+    EXPECT_EQ(view->icons, 1);
+    EXPECT_EQ(view->owner, nullptr);
+  }
+}
+
 TEST(MessageBox2Silent, TheInstallerCallsUseTheirButtonsWhenNotSilent) {
   // No installation data is loaded here: the built-in labels stand in for the localised ones.
-  std::vector<ButtonInfo> seen;
-  bool yes = Driven([] { return bv::AskYesNo(u"Go on?", u"Question", false) ? 1 : 0; },
-                    [&](HWND box) {
-                      seen = Buttons(box);
-                      PressButton(box, u"Yes");
-                    });
-  // Passing false makes No the default button, while AskOkCancel keeps OK as its default.
-  EXPECT_EQ(Describe(seen), "&Yes=6, &No=7*");
-  EXPECT_EQ(yes, 1);
-  int ok = Driven([] { return bv::AskOkCancel(u"Go on?", u"Question") ? 1 : 0; },
-                  [&](HWND box) {
-                    seen = Buttons(box);
-                    PressButton(box, u"Cancel");
-                  });
-  EXPECT_EQ(Describe(seen), "OK=1*, &Cancel=2");
-  EXPECT_EQ(ok, 0);
+  auto yes_no = [] { return bv::AskYesNo(u"Go on?", u"Question") ? 1 : 0; };
+  auto no_first = [] { return bv::AskYesNo(u"Go on?", u"Question", false) ? 1 : 0; };
+  auto ok_cancel = [] { return bv::AskOkCancel(u"Go on?", u"Question") ? 1 : 0; };
+  // Passing false makes No the default button, while AskOkCancel keeps OK as its default. The
+  // answer follows the pressed button, whichever one is the default.
+  struct Row {
+    std::function<int()> call;
+    const char16_t* press;
+    const char* buttons;
+    int answer;
+  } rows[] = {
+      {yes_no, u"Yes", "&Yes=6*, &No=7", 1},
+      {yes_no, u"No", "&Yes=6*, &No=7", 0},
+      {no_first, u"Yes", "&Yes=6, &No=7*", 1},
+      {no_first, u"No", "&Yes=6, &No=7*", 0},
+      {ok_cancel, u"OK", "OK=1*, &Cancel=2", 1},
+      {ok_cancel, u"Cancel", "OK=1*, &Cancel=2", 0},
+  };
+  for (const Row& r : rows) {
+    BoxView view = ViewAndPress(r.call, r.press);
+    EXPECT_EQ(view.buttons, r.buttons);
+    EXPECT_EQ(view.answer, r.answer) << r.buttons << " pressed " << bv::ToUtf8(r.press);
+  }
   String caption;
   Driven([] { return bv::ShowMessage(u"No caption given", u"", MB_OK); },
          [&](HWND box) {
